The toggle tests for forms that lack some of the three command buttons cover five of the seven possible combinations. Forms that keep only New/Cancel or only Add/Update are left out. They also look at a single edit box, and only after the first toggle, so a control left filled would pass. Nothing there tries an unusual Add/Update caption on a form without New/Cancel, or lets leftover captions disagree with the Delete button. Please cover every combination in both build modes, check the controls after each toggle, and pin what decides the mode when buttons are missing.

The test `TheButtonsThatExistStillSwitch` builds a form in which some command buttons carry another name, toggles twice, and compares the three buttons after each toggle. Its table lists each single missing button, the pair `NewCancel` and `AddUpdate`, and all three together. Three buttons give seven ways to lack at least one, so two pairs are absent: `NewCancel` with `Delete`, and `AddUpdate` with `Delete`.

Those two pairs are the forms with exactly one caption button and no Delete button left, so they are worth having. A form with only Add/Update has to take its mode from that caption, and there is no Delete button to switch. A form with only New/Cancel has neither of the other two to update. A toggle that assumed a Delete button whenever a caption button exists could pass the two-button cases with Delete present and still break here.

The expected texts follow from what the table already says about each button. With `NewCancel` and `Delete` renamed, the first toggle gives "&New|&Add|enabled", because only Add/Update switches, and the second gives "&New|&Update|enabled". With `AddUpdate` and `Delete` renamed, the first gives "Canc&el|&Update|enabled" and the second gives "&New|&Update|enabled". The check that the form is in new-row mode when fewer than three names are renamed holds for both pairs without change.

The second weakness is what the loop checks about the controls. It fills them once, toggles, and then reads only `Edit2`. Suppose the toggle left `Edit1` at "7" on a form without New/Cancel. The present assertion compares "" with "" for `Edit2` and passes. With the whole `Texts` string compared, the actual value is "7|||keep||0" against an expected "|||keep||0", and the case fails with the leftover value in plain sight.

After the second toggle the present loop says nothing about the controls, and it does not refill them either, so a check there would be trivially true. I therefore call `FillAll` again before the second toggle and compare `Texts` again. Clearing on the way back to edit mode is then tested for every combination and not only on the way into new-row mode.

The expected text differs between the build modes, and that needs care. The design's memo carries its own control text, so in "ParmBuild" mode it is a described control and is emptied: "|||keep||0". In "DynBuild" mode the callbacks from `SampleCallbacks` describe the three edits and `Query1` but not the memo, so it keeps its two lines: "|||keep|line one\nline two|0". `Edit4` has no descriptor in either mode and keeps "keep". I put the choice in one local string beside the mode, with a comment that gives the reason.

The third gap is the rule that decides the mode. `InNewRowMode` is documented to go by the Add/Update caption when there is no New/Cancel button, with any caption but "&Update" meaning new-row mode, and by the Delete button when Add/Update is missing too. The table only ever sees the captions that the toggle itself writes, "&Add" and "&Update". An implementation that compared with "&Add" instead of "&Update" would pass every row of it.

So I want a separate test on a form without New/Cancel that sets the Add/Update caption to "Update", "&update", "&Add" and the empty text. For "Update" with Delete enabled, a comparison with "&Add" would report edit mode, while the documented rule reports new-row mode, so the new assertion tells them apart. I disable Delete before toggling, so that finding it enabled afterwards shows that the toggle switched it.

The same test needs the opposite disagreement. With the caption back at "&Update" and Delete disabled, the form has to be in edit mode, since Delete has no say while Add/Update exists. Toggling from there must lead to "&New|&Add|disabled". Without this part, an implementation that treated either sign as new-row mode would go unnoticed.

A second test covers the form where only Delete is found. I give the two renamed buttons the captions "Canc&el" and "&Add", which look like new-row mode but belong to buttons that the framework does not find by name. While Delete is enabled the form must still be in edit mode; once it is disabled, in new-row mode. After the toggle the string is "Canc&el|&Add|enabled": the two foreign captions are untouched and only Delete has changed.

These tests need the same things that the loop now builds for itself: a design with some buttons renamed, a lookup that adds the "X" for a renamed button, and the joined state. At present the `isRenamed`, `button` and `state` lambdas do this inside the loop, and `state` repeats the format of the fixture's `Buttons`. Copying them twice more would be worse than lifting them out, so the design goes into a free function next to `ClearDesign`, and the lookup into the fixture.

`Buttons` gains a second parameter with the renamed names, defaulting to an empty list. Calls that pass only the form keep their meaning, because with no renamed names the lookup returns the button under its usual name. The lookup uses `std::find`, which calls for the `<algorithm>` header.

I considered making the cases a value-parameterized suite, so that each combination is reported on its own. The loop already names the missing buttons and the mode through `SCOPED_TRACE`, so a failure can be located, and a second fixture class would add structure without checking anything more. Deriving the expected strings from the list of missing buttons is also possible, but it would rebuild the toggle's logic inside the test. Literal strings in the table are easier to trust.

All of this describes behaviour that the program should already have, so the new checks should pass without any change outside the tests. The one step I infer is that callback mode clears on the way back to edit mode just as control-text mode does. The toggle probably refreshes the descriptors in both directions for exactly that purpose, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // Clearing the data controls and the New/Cancel toggle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 std::string ClearDesign() {
   return Replace(SampleDesign(), "ListBox1: TListBox\n",
                  "Memo1: TMemo\n  Lines = \"1 TABLE1.NOTES S\"\nEdit4: TEdit\nListBox1: TListBox\n");
+}
+
+using Names = std::vector<std::string>;
+
+// That design with the buttons named given another name ("DeleteX"): the
+// framework does not find them, a test still does.
+std::string DesignRenaming(const Names& renamed) {
+  std::string design = ClearDesign();
+  for (const std::string& name : renamed)
+    design = Replace(design, name + ": TButton", name + "X: TButton");
+  return design;
 }
 
 // The sample callbacks, with CODE's option set to `option`.
@@ -41,9 +53,15 @@
            form.Get<TMemo>("Memo1").Text() + "|" +
            std::to_string(form.Get<TQuery>("Query1").SQL().Count());
   }
-  static std::string Buttons(TFixtureForm& form) {
-    return form.Get<TButton>("NewCancel").Caption() + "|" + form.Get<TButton>("AddUpdate").Caption() +
-           "|" + (form.Get<TButton>("Delete").Enabled() ? "enabled" : "disabled");
+  // A command button by its usual name, in a form of DesignRenaming(renamed).
+  static TButton& Button(TFixtureForm& form, const std::string& name, const Names& renamed) {
+    const bool other = std::find(renamed.begin(), renamed.end(), name) != renamed.end();
+    return form.Get<TButton>(other ? name + "X" : name);
+  }
+  static std::string Buttons(TFixtureForm& form, const Names& renamed = {}) {
+    return Button(form, "NewCancel", renamed).Caption() + "|" +
+           Button(form, "AddUpdate", renamed).Caption() + "|" +
+           (Button(form, "Delete", renamed).Enabled() ? "enabled" : "disabled");
   }
   std::unique_ptr<TFixtureForm> DynForm(std::vector<Callback> callbacks) {
     auto form = MakeFixtureForm(ClearDesign(), "DynBuild", InstallCallbacks(std::move(callbacks)));
@@ -142,6 +160,43 @@
   }
 }
 
+TEST_F(ClearToggle, WithoutNewCancelTheAddUpdateCaptionTellsTheMode) {
+  const Names renamed = {"NewCancel"};
+  auto form = MakeFixtureForm(DesignRenaming(renamed), "ParmBuild");
+  TButton& addUpdate = form->Get<TButton>("AddUpdate");
+  TButton& deleteButton = form->Get<TButton>("Delete");
+  // Any caption but "&Update" is new-row mode, also with Delete enabled.
+  for (const char* caption : {"Update", "&update", "&Add", ""}) {
+    SCOPED_TRACE(caption);
+    addUpdate.SetCaption(caption);
+    deleteButton.SetEnabled(true);
+    EXPECT_TRUE(form->InNewRowMode());
+    deleteButton.SetEnabled(false);
+    form->ToggleNewCancel(form.get());
+    EXPECT_EQ(Buttons(*form, renamed), "&New|&Update|enabled");
+    EXPECT_FALSE(form->InNewRowMode());
+  }
+  // "&Update" is edit mode, also with Delete disabled.
+  deleteButton.SetEnabled(false);
+  EXPECT_FALSE(form->InNewRowMode());
+  form->ToggleNewCancel(form.get());
+  EXPECT_EQ(Buttons(*form, renamed), "&New|&Add|disabled");
+}
+
+TEST_F(ClearToggle, WithDeleteAloneItsStateTellsTheMode) {
+  const Names renamed = {"NewCancel", "AddUpdate"};
+  auto form = MakeFixtureForm(DesignRenaming(renamed), "ParmBuild");
+  // The captions of buttons with other names have no say.
+  Button(*form, "NewCancel", renamed).SetCaption("Canc&el");
+  Button(*form, "AddUpdate", renamed).SetCaption("&Add");
+  EXPECT_FALSE(form->InNewRowMode());
+  form->Get<TButton>("Delete").SetEnabled(false);
+  EXPECT_TRUE(form->InNewRowMode());
+  form->ToggleNewCancel(form.get());
+  EXPECT_EQ(Buttons(*form, renamed), "Canc&el|&Add|enabled");
+  EXPECT_FALSE(form->InNewRowMode());
+}
+
 TEST_F(ClearToggle, CallbackModeRefreshesWithCalledByClear) {
   std::vector<std::string> seen;
   auto callbacks = WithCodeOption("NoClear");
@@ -175,9 +230,9 @@
 
 TEST_F(ClearToggle, TheButtonsThatExistStillSwitch) {
   struct Case {
-    std::vector<const char*> renamed;  // buttons given another name
-    const char* afterNew;              // New/Cancel|Add/Update|Delete after one toggle
-    const char* afterCancel;           // and after a second one
+    Names renamed;            // buttons given another name
+    const char* afterNew;     // New/Cancel|Add/Update|Delete after one toggle
+    const char* afterCancel;  // and after a second one
   } cases[] = {
       // The buttons that exist switch; without New/Cancel the Add/Update
       // caption tells the mode, without that too the Delete button's state.
@@ -185,41 +240,34 @@
       {{"AddUpdate"}, "Canc&el|&Update|disabled", "&New|&Update|enabled"},
       {{"Delete"}, "Canc&el|&Add|enabled", "&New|&Update|enabled"},
       {{"NewCancel", "AddUpdate"}, "&New|&Update|disabled", "&New|&Update|enabled"},
+      {{"NewCancel", "Delete"}, "&New|&Add|enabled", "&New|&Update|enabled"},
+      {{"AddUpdate", "Delete"}, "Canc&el|&Update|enabled", "&New|&Update|enabled"},
       // No button at all: nothing switches, and nothing breaks.
       {{"NewCancel", "AddUpdate", "Delete"}, "&New|&Update|enabled", "&New|&Update|enabled"},
   };
   for (const Case& c : cases) {
-    std::string design = ClearDesign();
     std::string trace;
-    for (const char* r : c.renamed) {
-      design = Replace(design, std::string(r) + ": TButton", std::string(r) + "X: TButton");
-      trace += std::string(r) + " ";
-    }
+    for (const std::string& name : c.renamed) trace += name + " ";
     SCOPED_TRACE(trace);
-    auto isRenamed = [&](const std::string& name) {
-      for (const char* r : c.renamed)
-        if (name == r) return true;
-      return false;
-    };
     for (const char* mode : {"ParmBuild", "DynBuild"}) {
       SCOPED_TRACE(mode);
-      auto form = MakeFixtureForm(design, mode, InstallCallbacks(SampleCallbacks()));
-      auto button = [&](const std::string& name) -> TButton& {
-        return form->Get<TButton>(isRenamed(name) ? name + "X" : name);
-      };
-      auto state = [&] {
-        return button("NewCancel").Caption() + "|" + button("AddUpdate").Caption() + "|" +
-               (button("Delete").Enabled() ? "enabled" : "disabled");
-      };
+      // The memo has a control text but no callback.
+      const std::string cleared = std::string(mode) == "ParmBuild"
+                                      ? "|||keep||0"
+                                      : "|||keep|line one\nline two|0";
+      auto form = MakeFixtureForm(DesignRenaming(c.renamed), mode,
+                                  InstallCallbacks(SampleCallbacks()));
       FillAll(*form);
       form->ToggleNewCancel(form.get());
-      EXPECT_EQ(state(), c.afterNew);
+      EXPECT_EQ(Buttons(*form, c.renamed), c.afterNew);
       // The mode follows the buttons there are; with none, edit mode.
       EXPECT_EQ(form->InNewRowMode(), c.renamed.size() < 3);
-      // The controls are emptied whatever buttons there are.
-      EXPECT_EQ(form->Get<TEdit>("Edit2").Text(), "");
+      // The controls are emptied whatever buttons there are, both ways.
+      EXPECT_EQ(Texts(*form), cleared);
+      FillAll(*form);
       form->ToggleNewCancel(form.get());
-      EXPECT_EQ(state(), c.afterCancel);
+      EXPECT_EQ(Texts(*form), cleared);
+      EXPECT_EQ(Buttons(*form, c.renamed), c.afterCancel);
       EXPECT_FALSE(form->InNewRowMode());
     }
   }
